The tests for the item and group tables change one field at a time and then look only at that field. An Assign, stream read or registry load that also disturbs another field goes unnoticed, and so does an Assign that leaves old values in a record already in use. Check the whole record after each of the three uses, both with one field changed and with every field changed. Cover Assign of a default record over a filled one, and equality of two records filled alike. The inherited-form test should compare real values as well as flags.

CheckEveryField makes a Plain and a Changed record, gives one member of Changed another value, and sends Changed through Assign, the stream and the registry. After each of these it asks one question: does the result hold Changed's value in this one member, and does the answer match the use flag? The rest of the result is never looked at, although the comment at the top promises that a use which took a field it should not will show up.

For a plain mix-up between two fields this is often enough, because the turn of the overwritten field exposes it. It is not enough for a side effect that depends on a value. Such an effect appears only in the turn of the field that causes it, and in that turn the damaged field is not examined.

A group shows this well, since it has both a picture and a background style, and the style is gbColor by default. Suppose Assign switched the style to gbBitmap whenever the source has a picture. In the picture's turn the present lines compare the pictures, find them the same and pass. In the style's turn neither record has a picture, so the style is copied correctly and that passes too.

With the whole record checked, the picture's turn fails. The source differs from a new record in the picture alone, so the style is expected to be gbColor, and the result holds gbBitmap. The failure names the use and the style field, while the trace still names the field that was changed. That is the information somebody needs to find the cause.

The second weakness is that the target of every use is a new record. An Assign that skips empty strings, or numbers that are 0, would pass today, because the target already holds those defaults. Assign is public and is certainly meant for records already in use, so I want one case where the target is filled and the source is at its defaults.

Take an integer Tag, which is 0 by default, and say it is field number 5. SetOther adds 1000 plus the field number, so a filled target holds 1005. After Assign from a default record the Tag must be 0, as long as the table gives it fuCopy. An Assign that skipped zeros would leave 1005. The present lines never build this situation, whereas the new case expects 0 and fails on 1005.

All of these questions have the same shape: in each field that has the use, the result holds the source's value, and in each other field it holds what the target held before. I therefore write one helper, ExpectTaken, which takes the table, the use, the result, the source and a base record. For a new target the base is a default record, and for the filled target it is a record filled in the same way.

This does not loosen the present checks. When the flag is set, the changed member must still equal Changed's value. When it is not set, the present lines only require the member to differ from Changed, while the helper requires it to equal the default. The ASSERT_FALSE above guarantees that the default and the changed value differ, so the new condition implies the old one.

I considered comparing whole results with IsEqual instead, which would be shorter. But IsEqual looks only at the fields with fuCompare, so an uncompared field could be damaged without notice, and a failure would not say which field is wrong. IsEqual is also one of the things under test. Walking the table with fields::SameValue avoids both problems and keeps the field name in the message.

The three uses move into CheckUses, because a record with every field set needs the same checks as a record with one field set. The full record is worth having besides the single turns: it puts non-empty strings, a picture and the numbers into one stream record, so a fault that depends on two of them being present has a chance to appear. The filling uses the same numbers as the single turns, so integers, strings and pictures stay distinguishable by field.

Two records filled this way must also be equal. Today a true answer from IsEqual is expected only for a field without fuCompare, where all the compared fields are at their defaults. A comparison that goes wrong on equal but non-default values, for example by comparing the addresses of two pictures, should not pass, and the filled pair covers that. SetOther depends only on the field number and the starting value, so both records receive the same contents.

I limit the filled target to Assign. Taking over a stream record has a rule of its own in the fields code: a loaded record without a picture leaves the target's picture as it was. Putting that under the same expectation would be wrong, and it would need an exception inside the helper. The stream and registry checks therefore keep reading into a new record, where a picture that is absent and one that is left alone give the same empty result.

The inherited-form test reads only the flags: each stream field must have fuCompare or fuForm. That says nothing about whether a changed value really makes a difference under those two uses. I keep the flag check and add a comparison of a default group with one changed in that field, through fields::Equal with both uses, which must be false. The form's own decision is probably made by the same comparison, but that still has to be checked separately.

The expression that picks the registry name or a numbered fallback now has three users, so it becomes FieldName and the traces read as before. The check that a registry name exists exactly when fuRegistry is set belongs to a single table line, so it stays in the loop. Each table gets a second test for the full record, which keeps a failure there apart from the single-field turns. The extra cost is small: each table makes one more registry round trip, and the opening comment has to describe the wider check.

@@ -1,8 +1,9 @@
 // Every field of the item and group tables, one at a time: a value other
 // than the default survives exactly the uses its table line names (the
 // stream, the registry, Assign) and makes a difference exactly where the
-// line says it is compared. A use that forgot a field, or took one it should
-// not, shows up as the field's name and the use.
+// line says it is compared, while every other field keeps its default. The
+// uses are checked with all the fields changed at once, too. A use that forgot
+// a field, or took one it should not, shows up as the field's name and the use.
 
 #include "folio/FolioRecords.h"
 
@@ -44,6 +45,33 @@
     }
 }
 
+// The name a failure gives field number N of a table.
+template <class TField>
+std::string FieldName(const TField& F, int N) {
+    return F.RegistryName ? F.RegistryName : "field " + std::to_string(N);
+}
+
+// Changes every field of Table in Record as SetOther does for its number.
+template <class TTable, class TRecord>
+void SetEveryField(const TTable& Table, TRecord& Record) {
+    int N = 0;
+    fields::ForEach(Table, [&](const auto& F) { SetOther(Record.*F.Member, ++N); });
+}
+
+// Checks a whole record: Result holds Source's value in each field of Table
+// that has the use, and Base's value in each that has not.
+template <class TTable, class TRecord>
+void ExpectTaken(const TTable& Table, unsigned Use, const char* UseName, const TRecord& Result,
+                 const TRecord& Source, const TRecord& Base) {
+    int N = 0;
+    fields::ForEach(Table, [&](const auto& F) {
+        ++N;
+        const TRecord& Expected = F.Has(Use) ? Source : Base;
+        EXPECT_TRUE(fields::SameValue(Result.*F.Member, Expected.*F.Member))
+            << UseName << ": " << FieldName(F, N);
+    });
+}
+
 // Stream and registry round trips of one record, each into a new record.
 template <class TRecord>
 std::unique_ptr<TRecord> ThroughStream(const TRecord& Source) {
@@ -84,13 +112,25 @@
         return Read;
     }
 
+    // Checks what Assign, the stream and the registry each bring of Source
+    // into a new record.
+    template <class TTable, class TRecord>
+    void CheckUses(const TTable& Table, const TRecord& Source) {
+        const TRecord Plain(nullptr);
+        TRecord Copy(nullptr);
+        Copy.Assign(&Source);
+        ExpectTaken(Table, fuCopy, "Assign", Copy, Source, Plain);
+        ExpectTaken(Table, fuStream, "the stream", *ThroughStream(Source), Source, Plain);
+        ExpectTaken(Table, fuRegistry, "the registry", *ThroughRegistry(Source), Source, Plain);
+    }
+
     // Checks every field of Table on records of type TRecord.
     template <class TRecord, class TTable>
     void CheckEveryField(const TTable& Table) {
         int N = 0;
         fields::ForEach(Table, [&](const auto& F) {
             ++N;
-            SCOPED_TRACE(F.RegistryName ? F.RegistryName : "field " + std::to_string(N));
+            SCOPED_TRACE(FieldName(F, N));
             TRecord Plain(nullptr);
             TRecord Changed(nullptr);
             SetOther(Changed.*F.Member, N);
@@ -98,22 +138,28 @@
 
             EXPECT_EQ(Plain.IsEqual(&Changed), !F.Has(fuCompare)) << "IsEqual";
 
-            TRecord Copy(nullptr);
-            Copy.Assign(&Changed);
-            EXPECT_EQ(fields::SameValue(Copy.*F.Member, Changed.*F.Member), F.Has(fuCopy))
-                << "Assign";
-
-            const auto Streamed = ThroughStream(Changed);
-            EXPECT_EQ(fields::SameValue((*Streamed).*F.Member, Changed.*F.Member), F.Has(fuStream))
-                << "the stream";
-
-            const auto Stored = ThroughRegistry(Changed);
-            EXPECT_EQ(fields::SameValue((*Stored).*F.Member, Changed.*F.Member), F.Has(fuRegistry))
-                << "the registry";
+            CheckUses(Table, Changed);
             EXPECT_EQ(F.RegistryName != nullptr, F.Has(fuRegistry)) << "the registry name";
         });
     }
 
+    // Checks records of type TRecord with every field of Table changed at once.
+    template <class TRecord, class TTable>
+    void CheckFullRecord(const TTable& Table) {
+        const TRecord Plain(nullptr);
+        TRecord Full(nullptr);
+        SetEveryField(Table, Full);
+        CheckUses(Table, Full);
+
+        TRecord Target(nullptr);
+        SetEveryField(Table, Target);
+        EXPECT_TRUE(Full.IsEqual(&Target)) << "IsEqual of two records filled alike";
+
+        // Defaults replace old values just as other values do.
+        Target.Assign(&Plain);
+        ExpectTaken(Table, fuCopy, "Assign over a filled record", Target, Plain, Full);
+    }
+
     std::string Folder;
 };
 
@@ -123,18 +169,32 @@
     CheckEveryField<TFolioItem>(TFolioItem::Fields());
 }
 
+TEST_F(FolioFields, AnItemWithEveryFieldChangedKeepsWhatItsTableSays) {
+    CheckFullRecord<TFolioItem>(TFolioItem::Fields());
+}
+
 TEST_F(FolioFields, EveryGroupFieldTakesPartInWhatItsTableLineSays) {
     CheckEveryField<TFolioGroup>(TFolioGroup::Fields());
+}
+
+TEST_F(FolioFields, AGroupWithEveryFieldChangedKeepsWhatItsTableSays) {
+    CheckFullRecord<TFolioGroup>(TFolioGroup::Fields());
 }
 
 TEST_F(FolioFields, AnInheritedFormStoresTheGroupsWhenAnyStoredGroupFieldDiffers) {
     // Every field the stream keeps either is compared or is one the form
     // compares besides: a change to it is never lost from a form.
+    const auto Table = TFolioGroup::Fields();
     int N = 0;
-    fields::ForEach(TFolioGroup::Fields(), [&N](const auto& F) {
+    fields::ForEach(Table, [&](const auto& F) {
         ++N;
         if (!F.Has(fuStream)) return;
-        SCOPED_TRACE(F.RegistryName ? F.RegistryName : "field " + std::to_string(N));
+        SCOPED_TRACE(FieldName(F, N));
         EXPECT_TRUE(F.Has(fuCompare) || F.Has(fuForm));
+
+        const TFolioGroup Plain(nullptr);
+        TFolioGroup Changed(nullptr);
+        SetOther(Changed.*F.Member, N);
+        EXPECT_FALSE(fields::Equal(Table, Plain, Changed, fuCompare | fuForm));
     });
 }
